In the related-records test, a super-user twin with more members than its counterpart, or a parameter type name without Param in the counterpart, makes the check throw. The exception hides which member is wrong and leaves the later relations unexamined. Such a mismatch should be reported as an ordinary failure that names the member or the two counts, and the test should go on.

The super-user-twin branch first expects `same_members(record, like, false)` to be true. That is a non-fatal expectation, so when it fails the code continues into a loop that runs up to `record.m_member_count` and reads `like.m_members[i]` with the same index. For a parameter record the loop builds the expected type name with `type.insert(type.find("Param"), "SuperUser")`. If `find` returns `npos`, `insert` throws `std::out_of_range`. The test does fail then, but the exception text says nothing about the type name or the member, and it abandons the test body, so the remaining rows of the relation list are never compared.

There are two ways to get there. The first is a counterpart whose type name really lacks Param. The second is less obvious: if the twin has more members than its counterpart, the loop goes past the counterpart's registered entries. Descriptor entries past `m_member_count` stay zero, so the type name read there is an empty string, which has no Param either. A twin that is not a parameter record does not throw in that situation, but it compares its surplus type names with empty strings, which adds misleading failures to the real one.

Take a parameter twin with three members whose counterpart has two. Under the present lines, index 2 reads an empty name, `find` gives `npos`, and `insert` throws. Under the new lines, the count expectation fails and prints 3 and 2, indexes 0 and 1 are compared as before, and the function returns to the relation loop. If instead a counterpart's type name is `XType`, the present code throws at that member, while the new code records a failure that quotes `XType` with its field name and moves on to the next member. A correct pair such as `XSuperUserParam` against `XParam` still passes.

I move the branch into its own function, `expect_super_user_twin`, because it now needs a bounded loop and an early `continue`, and it reads better outside the chain of relations. An `ASSERT_EQ` on the counts inside the branch would be shorter, but it would also leave the test body at the first bad pair, which is half of the problem. Skipping the type names whenever `same_members` is false would lose comparisons that are made today, so I keep them for every index that both records have. I also do not let a name without Param pass through unchanged, since a twin that repeats that name would then be accepted.

The separate count expectation probably overlaps with what `same_members` compares, but that function only returns a bool, whereas this one prints both numbers. I keep searching for the first Param, so the expected names for valid twins are the same as now. The relation is still counted before the check runs, and the existing trace with both record names still covers the failures raised in the function.

@@ -351,6 +351,32 @@
   return true;
 }
 
+// Holds a super-user twin against the record it follows. A mismatch is reported without throwing
+// or ending the test, so one bad pair does not hide the relations behind it.
+void expect_super_user_twin(const QvexFieldDescriptor& record, const QvexFieldDescriptor& like) {
+  EXPECT_TRUE(same_members(record, like, false));
+  EXPECT_EQ(record.m_member_count, like.m_member_count);
+  const bool param = std::string_view(record.m_name).ends_with("Param");
+  // Entries past a record's count are blank, so only those that both records registered have type
+  // names to compare.
+  const int shared = std::min(record.m_member_count, like.m_member_count);
+  for (int i = 0; i < shared; ++i) {
+    const char* field = like.m_members[i].field_name;
+    std::string type = like.m_members[i].type_name;
+    // A parameter record's type names differ by one inserted word: a type XParam must read
+    // XSuperUserParam in the twin.
+    if (param) {
+      const std::size_t word = type.find("Param");
+      if (word == std::string::npos) {
+        ADD_FAILURE() << field << ": no Param in type name " << type;
+        continue;
+      }
+      type.insert(word, "SuperUser");
+    }
+    EXPECT_EQ(record.m_members[i].type_name, type) << field;
+  }
+}
+
 // Twins and records defined by another's member list are separate types whose
 // descriptors still agree member for member; request forms put RequestID
 // first and keep the base record's members behind it.
@@ -366,16 +392,7 @@
     EXPECT_NE(&record, &like);
     ++checked[std::string(relation)];
     if (relation == "super-user-twin") {
-      EXPECT_TRUE(same_members(record, like, false));
-      const bool param = std::string_view(record.m_name).ends_with("Param");
-      for (int i = 0; i < record.m_member_count; ++i) {
-        std::string type = like.m_members[i].type_name;
-        // A parameter record's type names differ by one inserted word: a type XParam must read
-        // XSuperUserParam in the twin. For a type name without Param, insert() throws and the test
-        // fails.
-        if (param) type.insert(type.find("Param"), "SuperUser");
-        EXPECT_EQ(record.m_members[i].type_name, type);
-      }
+      expect_super_user_twin(record, like);
     } else if (relation == "request-form") {
       // The request form has exactly one member more, so every index i + 1 in the loop below is a
       // registered entry.
